A copy written into a file made by `create_unnamed_file` is lost when the process has no way to name it afterwards: without the privilege to link a descriptor and without /proc, `link_unless_taken` fails only after all the bytes are written. `create_unnamed_file` should report this case at once with `EOPNOTSUPP`, which it already gives where the file system cannot make such a file, so that callers can copy another way. In addition, a single attempt to name a file in a missing folder must not make `link_unless_taken` give up direct linking for the rest of the run.

`create_unnamed_file` opens the folder with `O_TMPFILE` and returns whatever descriptor it gets. The only question it answers is whether the file system can make such a file. Whether this process can later give the file a name is a separate question, and nothing asks it until `link_unless_taken` runs, when the caller has already written the whole copy.

`link_unless_taken` has two ways to do its work. It first links the descriptor itself with `AT_EMPTY_PATH`, which its own comment says needs a privilege most users lack. If that gives `ENOENT` or `EPERM`, it links through `/proc/self/fd/`, which works only where /proc is mounted. A minimal container or a chroot can lack both, and then no call to `link_unless_taken` can succeed.

Take an unprivileged process on a kernel that refuses the direct way, with /proc not mounted, and suppose that `create_unnamed_file` returns descriptor 7. The caller writes its data and calls `link_unless_taken(7, "/dest/photo.jpg")`. The direct `linkat` gives `ENOENT`, the one through `/proc/self/fd/7` gives `ENOENT` as well, and that value is returned. The file disappears when descriptor 7 is closed. With the check in place, `create_unnamed_file` returns `EOPNOTSUPP` for the same folder before a byte is written.

`EOPNOTSUPP` is the right value because the header already documents it for `create_unnamed_file`, as one of the errors for a file system that cannot make a file without a name. A caller that handles that case needs no new branch. `Folder::create_unnamed_file` also promises `EOPNOTSUPP` when the process could not name the file, so the two functions then agree. A new errno value would probably be treated as a plain failure by existing callers, which would defeat the purpose.

The check needs a way to ask whether a file can be linked without linking it. Linux looks up the source of `linkat` before it looks at the destination, and the destination "/" always exists. A `linkat` towards "/" therefore gives `EEXIST` when the source was found, and another error, typically `ENOENT`, when it was not. No entry can appear as a result, because "/" cannot be created. `finds_file` is exactly this test, for either of the two ways.

The obvious alternative is to link to a scratch name in the destination folder and unlink it again. That would put a visible entry in a folder the user chose, it would need a name that is surely free, and a process killed in between would leave the entry behind. Checking for the capability and for /proc separately is no better: newer kernels also let a process link a descriptor it opened itself, so the capability alone does not decide the matter. Asking `linkat` itself avoids having to copy the kernel's rules.

The second problem is in how `link_unless_taken` reads `ENOENT` and `EPERM`. It takes both as a refusal of the direct way and sets `direct_refused` for the rest of the process. However, `linkat` also gives `ENOENT` when the folder of `to` does not exist, and `EPERM` can come from the destination too, for example from a folder marked immutable. One bad destination is thus enough to switch off a way that works.

Where /proc is mounted, this mistake is harmless, because the other way takes over. Now consider a process that may link directly but has no /proc. `link_unless_taken(7, "/gone/a")` with no folder `/gone` gives `ENOENT` and sets the flag. The next call, for "/dest/b" in a folder that exists, skips the direct way, tries `/proc/self/fd/` and fails with `ENOENT`. With the new lines the first call still returns `ENOENT`, but `finds_file` sees that the descriptor is reachable and the flag stays false, so the second call links directly and returns 0.

This correction belongs with the first one. If `create_unnamed_file` vouches for a file because the direct way works, a wrongly set flag would break that promise at the next call. For the same reason `direct_refused` moves out of `link_unless_taken` to a place both functions can read, and `can_be_named` does not count the direct way once it has been refused. Otherwise it could approve a file on the strength of a way that `link_unless_taken` no longer tries.

The cost should stay small, since the present comment already cares about a wasted call per copy. `can_be_named` remembers a positive answer, so in a working process only the first file pays for one or two extra `linkat` calls. A negative answer is not remembered: it costs two failing calls per file, little beside the copying that follows, and it stops being true if /proc is mounted later. It also means that a momentary failure, such as the kernel running short of memory, does not disable unnamed files for the whole run. The extra probe in `link_unless_taken` runs only after `ENOENT` or `EPERM`.

The remembered answer is a hint and no guarantee. A process that drops its privileges after the first file can still be refused the direct way. `link_unless_taken` therefore keeps its fallback: when the direct call fails and `finds_file` cannot reach the file either, it sets the flag and goes through /proc as it does today. Both flags are relaxed atomics, which is enough because each stands alone, and two threads that probe at the same time merely do the same harmless work twice.

Two details concern errors and ownership. `link_by` reads `errno` inside its return expression, before the string holding the /proc path is destroyed, so freeing that string cannot disturb the value. In `create_unnamed_file` the descriptor now sits in a `UniqueFd`, so it is closed when the check fails, and the file goes with it. On success `release` hands the caller an open descriptor, as before.

The results of `link_unless_taken` stay the same in the ordinary cases. A taken name gives `EEXIST` from whichever way is used, and a successful link gives 0. The existing expectations on names that are taken, dangling or free therefore still apply. The one difference a caller may notice is that `create_unnamed_file` can now fail with `EOPNOTSUPP` on a file system that does support `O_TMPFILE`.

Tests should pin down both behaviours. In a child process, naming a file in a missing folder must give `ENOENT`, and naming the same descriptor in an existing folder afterwards must give 0. That sequence separates old from new only where direct linking is allowed and /proc is absent, so the telling version needs a mount namespace or a chroot. In the same setting, but without the right to link directly, `create_unnamed_file` must give `EOPNOTSUPP` and leave the folder empty. An ordinary check that the folder holds no entry after a successful `create_unnamed_file` would confirm that the probe itself leaves nothing there.

@@ -96,6 +96,46 @@
   return fd.release();
 }
 
+// The two ways to give a file without a name its name.  Naming a
+// descriptor directly needs a privilege most users lack; its entry in
+// /proc names it for anyone who holds it, but only where /proc is mounted.
+enum class LinkWay { descriptor, proc_entry };
+
+// Gives the file without a name open as `fd` the name `to` in the one way
+// asked for: 0 or errno.
+int link_by(LinkWay way, int fd, const char* to) {
+  if (way == LinkWay::descriptor) {
+    return ::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0 ? 0 : errno;
+  }
+  const std::string self = fmt::format("/proc/self/fd/{}", fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether `way` reaches the file open as `fd`, found out without naming
+// it.  The system looks the file up before it looks at the new name, and
+// "/" is always taken: EEXIST says that the file was reached.
+bool finds_file(LinkWay way, int fd) { return link_by(way, fd, "/") == EEXIST; }
+
+// Set once the direct way did not reach a file.  It is not tried again
+// then: a copy each time would pay for it.
+std::atomic<bool> direct_refused{false};
+
+// Whether link_unless_taken has a way to name the file without a name open
+// as `fd`.
+bool can_be_named(int fd) {
+  // Only a yes is remembered.  A no costs two failed calls for each file,
+  // little beside the copy made instead, and may not last: /proc can be
+  // mounted later.
+  static std::atomic<bool> way_known{false};
+  if (way_known.load(std::memory_order_relaxed)) return true;
+  // A way that link_unless_taken has given up does not count.
+  const bool direct =
+      !direct_refused.load(std::memory_order_relaxed) && finds_file(LinkWay::descriptor, fd);
+  if (!direct && !finds_file(LinkWay::proc_entry, fd)) return false;
+  way_known.store(true, std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 std::expected<int, std::string> open_for_writing(const fs::path& path, bool exclusive) {
@@ -114,24 +154,26 @@
 }
 
 std::expected<int, int> create_unnamed_file(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(errno);
-  return fd;
+  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return std::unexpected(errno);
+  // A file this process could never name is of no use to the caller, who
+  // would learn it only after writing the whole copy.  It is refused as
+  // where the file system cannot make one.
+  if (!can_be_named(fd.get())) return std::unexpected(EOPNOTSUPP);
+  return fd.release();
 }
 
 int link_unless_taken(int fd, const std::string& to) {
-  // Naming a descriptor directly needs a privilege most users lack; its
-  // entry in /proc names it for anyone who holds it.  Once refused, the
-  // direct way is not tried again: a copy each time would pay for it.
-  static std::atomic<bool> direct_refused{false};
   if (!direct_refused.load(std::memory_order_relaxed)) {
-    if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOENT && errno != EPERM) return errno;
+    const int err = link_by(LinkWay::descriptor, fd, to.c_str());
+    if (err != ENOENT && err != EPERM) return err;
+    // Either value may also come from `to`: its folder is missing, or
+    // takes no new entry.  The other way would fail on that just the same,
+    // so the direct way is given up only when it does not reach the file.
+    if (finds_file(LinkWay::descriptor, fd)) return err;
     direct_refused.store(true, std::memory_order_relaxed);
   }
-  const std::string self = fmt::format("/proc/self/fd/{}", fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  return errno;
+  return link_by(LinkWay::proc_entry, fd, to.c_str());
 }
 
 int move_unless_taken(const std::string& from, const std::string& to) {
